The only test that takes tones from 40 Hz to 2 kHz through the pitch tracker and both octave correction passes needs the external sox program. Where sox is not installed, that test is skipped, so the accuracy of the joined result goes unchecked while the run still looks healthy. Please have the same eight frequencies, as sine and as sawtooth, checked to the same tolerances without any external tool, and keep the sox test. Both should also notice a run that stores fewer or more estimates than the length of the tone calls for.

The sox test is where the two halves of this code meet. It runs the tracker over a tone of two seconds, puts the stored estimates into a float array, applies CorrectOctaveErrors twice and measures the distance from the true period in cents. It does this for eight frequencies and two waveforms. Everything in it hangs on the first line, however, which calls GTEST_SKIP when `sox --version` fails.

On a machine without sox, all sixteen tones therefore go unchecked. A skip is not a failure, so a change that damaged accuracy at 40 Hz or 2 kHz could get past this test there. The tones are the simplest part of the whole setup, and a sine or a sawtooth takes one line of arithmetic. The dependency on an external program costs far more than it gives.

I want the accuracy check to run everywhere, on tones made in the test process. Sine already exists and takes a frequency and a frame count, so only a sawtooth is missing. For a phase x, which is hz * i / 44100, the value is amplitude * (2 * (x - floor(x)) - 1). It rises from minus the amplitude and drops back once per period.

At 441 Hz with the amplitude of 0.5, that formula gives -0.5 at frame 0, -0.25 at frame 25, 0 at frame 50 and 0.49 at frame 99. Frame 100 is back at -0.5. The period is exactly 100 frames, as it should be. Because the phase is computed from i each time and not accumulated, no rounding drift builds up over the 88200 frames.

I do not smooth the jump of the sawtooth. A band-limited version would be a gentler input, and the sharp edge is part of what makes this waveform useful. Its harmonics above half the rate fold back into the audible range, which is more demanding for a tracker than a clean sine. The sox sawtooth is probably just as plain, so I expect the existing tolerances to suit both sources.

Replacing sox altogether would be the shorter route, but it would drop a check. The sox tones come from a generator that is written independently of this file, and they arrive as 16-bit samples. If my sawtooth had the wrong period, both the input and the expectation could share the mistake. I therefore keep the sox test and its skip, and put a comment there saying what it still adds.

With two tests wanting the same verdict, the part from the tracker setup to the cents must not exist twice. I move it into ExpectToneTracked, which takes the samples, the name of the waveform and the frequency. The limits stay as they are: a median of at most 10 cents, and at least 85 % of the pitched entries within 25 cents. The frequency list becomes an array shared by both tests, so their ranges cannot drift apart.

The period limits move along unchanged. SetMinPeriod(2000, 44100) corresponds to 22.05 frames, which is precisely the period of the highest tone. The upper limit uses 50 Hz, or 882 frames, except for the 40 Hz tone. That tone has a period of 1102.5 frames and needs the 30 Hz limit of 1470. These edges are a good reason to run the whole list and not just a convenient middle frequency.

While moving the code I see a weakness in the verdict itself. Entries for which no estimate is stored stay 0, and the loop over the cents skips every 0. Suppose a run stored only its first 100 estimates, all of them correct. The array has 690 entries, so nearly 590 of them would remain 0 and be ignored. The median and the share would look perfect, and the test would pass.

The number of estimates is known, so I can pin it. A tone of 88200 frames holds 689 full steps of 128 frames, and the tracker stores one estimate per step, counting the copies at its end. The helper asserts that the stored size equals in.size() / 128. For the short run above, that compares 100 with 689 and fails at once. The array keeps its 690 entries, as it does today.

For the correction passes I use Corrected with two passes. It takes the series by value, applies CorrectOctaveErrors as often as asked, and its default radius is 10, which is the radius the sox test passes explicitly now. The result is the same as that of the two direct calls, and the raw series stays separate from the corrected one, which reads more clearly in the helper.

A fatal assertion inside a helper returns only from the helper. Today a failed ASSERT in this part of the sox test leaves the test at once, so later tones are not tried and the temporary directory stays behind. With the helper, the remaining tones still run and the cleanup is reached. That is an improvement, since the pattern of failing frequencies says more than the first one. The size check on the sox output stays in the test, because it concerns the file and not the tracker.

Failure messages must still say which tone is meant. At present some assertions append the waveform and the frequency, while the one on Run does not. A SCOPED_TRACE at the top of the helper attaches both to every check below it, including the new one on the count. For example, a failure at 110 Hz carries the trace "sawtooth 110", and a reader can then compare against the period of about 400.9 frames.

The new test is then a loop over the frequencies with two calls each, sixteen runs of two seconds of input. That is the same tracker work the sox test does where it runs, so the cost is acceptable. The comment at the head of the file speaks of one sox test joining both halves, which is no longer right, so I bring it up to date and say which test depends on sox. Neither the tracker nor its header has to change.

@@ -3,8 +3,9 @@
  * work out by hand and tones of known pitch. The post-processing tests give float arrays straight
  * to the free functions, which change them in place. The tracker tests let Run pull frames from a
  * reader and hand back estimates by index, then compare these with 44100 divided by the frequency.
- * The sox test joins both halves: the tracker first, then two octave correction passes over the
- * stored series.
+ * The tone tests join both halves: the tracker first, then two octave correction passes over the
+ * stored series. One of them makes its tones here and always runs; the other takes them from sox
+ * and is skipped where sox is not installed.
  */
 #include "sampler/pitch/PitchDetector.h"
 
@@ -127,6 +128,21 @@
     return v;
 }
 
+// Rises from -amplitude and drops back once per period. The edge is left sharp, so the harmonics
+// above half the rate fold back and make the tone harder to track than a sine.
+std::vector<double> Sawtooth(double hz, int frames, double amplitude = 0.5) {
+    std::vector<double> v(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double x = hz * i / 44100.0;
+        v[static_cast<size_t>(i)] = amplitude * (2 * (x - std::floor(x)) - 1);
+    }
+    return v;
+}
+
+// The tones of the accuracy tests, each two seconds long.
+const double kToneFrequencies[] = {40.0, 55.0, 110.0, 220.0, 441.0, 880.0, 1500.0, 2000.0};
+constexpr int kToneFrames = 2 * 44100;
+
 TEST(PitchTracker, RunsOverSilenceShortAndLongInput) {
     {
         // One frame short of a full window, 1024 decimated values x 4 = 4096 frames. The input is
@@ -225,7 +241,41 @@
     }
 }
 
-// Tones made by sox, through the tracker and both correction passes.
+// Takes one steady tone through the tracker and both correction passes and checks the result
+// against the period of hz. A fatal failure ends only this tone, not the calling test.
+void ExpectToneTracked(const std::vector<double>& in, const char* wave, double hz) {
+    SCOPED_TRACE(testing::Message() << wave << " " << hz);
+    VectorTracker t(in);
+    t.SetMinPeriod(2000, 44100);
+    // 40 Hz has a period of 1102.5 frames, beyond the 882 that a limit of 50 Hz allows; 30 Hz
+    // allows 1470.
+    t.SetMaxPeriod(hz < 50 ? 30 : 50, 44100);
+    ASSERT_TRUE(t.Run(nullptr));
+    // One estimate for each full 128 frames. Missing ones would stay 0 below and be left out of
+    // the cents, so a run that ended early has to be caught here.
+    ASSERT_EQ(t.stored.size(), in.size() / 128);
+    // 88200 / 128 + 1 = 690 entries. Those for which no estimate is stored keep 0, which means no
+    // pitch.
+    std::vector<float> raw(in.size() / 128 + 1);
+    for (auto& s : t.stored) raw[static_cast<size_t>(s.first)] = static_cast<float>(s.second);
+    const std::vector<float> out = Corrected(raw, 2);
+    std::vector<double> cents;
+    // Entries without pitch are left out, as the logarithm of 0 would be infinite. An octave error
+    // counts as 1200 cents.
+    for (float p : out)
+        if (p != 0) cents.push_back(std::fabs(1200 * std::log2(p / (44100 / hz))));
+    ASSERT_FALSE(cents.empty());
+    std::sort(cents.begin(), cents.end());
+    const double median = cents[cents.size() / 2];
+    // The share allows up to 15 % of outliers, which the median alone would hide.
+    const double within25 =
+        static_cast<double>(std::count_if(cents.begin(), cents.end(), [](double c) { return c <= 25; })) /
+        static_cast<double>(cents.size());
+    EXPECT_LE(median, 10);
+    EXPECT_GE(within25, 0.85);
+}
+
+// One tone made by sox, read back from a raw file of 16-bit samples.
 std::vector<double> SoxTone(const std::string& dir, const char* wave, double hz) {
     const std::string path = dir + "/tone.raw";
     const std::string command = "sox -n -r 44100 -b 16 -e signed -c 1 -t raw '" + path + "' synth 2 " + wave + " " +
@@ -245,42 +295,16 @@
     return v;
 }
 
+// The same tones as in the test below, but from a generator written independently of this file.
 TEST(PitchTracker, SoxTonesFrom40HzTo2kHzWithinCents) {
     if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const std::string dir = MakeTempDirectory("tones");
     ASSERT_FALSE(dir.empty());
     for (const char* wave : {"sine", "sawtooth"}) {
-        for (double hz : {40.0, 55.0, 110.0, 220.0, 441.0, 880.0, 1500.0, 2000.0}) {
-            std::vector<double> in = SoxTone(dir, wave, hz);
-            ASSERT_EQ(in.size(), 88200u);
-            // 88200 / 128 + 1 = 690 entries. Those for which no estimate is stored keep 0, which
-            // means no pitch.
-            const int32_t n = static_cast<int32_t>(in.size() / 128 + 1);
-            std::vector<float> out(static_cast<size_t>(n));
-            VectorTracker t(in);
-            t.SetMinPeriod(2000, 44100);
-            // 40 Hz has a period of 1102.5 frames, beyond the 882 that a limit of 50 Hz allows; 30
-            // Hz allows 1470.
-            t.SetMaxPeriod(hz < 50 ? 30 : 50, 44100);
-            ASSERT_TRUE(t.Run(nullptr));
-            for (auto& s : t.stored) out[static_cast<size_t>(s.first)] = static_cast<float>(s.second);
-            CorrectOctaveErrors(out.data(), n, 10);
-            CorrectOctaveErrors(out.data(), n, 10);
-            std::vector<double> cents;
-            // Entries without pitch are left out, as the logarithm of 0 would be infinite. An
-            // octave error counts as 1200 cents.
-            for (float p : out)
-                if (p != 0) cents.push_back(std::fabs(1200 * std::log2(p / (44100 / hz))));
-            ASSERT_FALSE(cents.empty()) << wave << " " << hz;
-            std::vector<double> sorted(cents);
-            std::sort(sorted.begin(), sorted.end());
-            const double median = sorted[sorted.size() / 2];
-            // The share allows up to 15 % of outliers, which the median alone would hide.
-            const double within25 =
-                static_cast<double>(std::count_if(cents.begin(), cents.end(), [](double c) { return c <= 25; })) /
-                static_cast<double>(cents.size());
-            EXPECT_LE(median, 10) << wave << " " << hz;
-            EXPECT_GE(within25, 0.85) << wave << " " << hz;
+        for (double hz : kToneFrequencies) {
+            const std::vector<double> in = SoxTone(dir, wave, hz);
+            ASSERT_EQ(in.size(), static_cast<size_t>(kToneFrames));
+            ExpectToneTracked(in, wave, hz);
         }
     }
     // The file goes first, since rmdir removes only an empty directory.
@@ -288,4 +312,12 @@
     rmdir(dir.c_str());
 }
 
+// Needs no external program, so the whole range is checked on every machine.
+TEST(PitchTracker, SynthesisedTonesFrom40HzTo2kHzWithinCents) {
+    for (double hz : kToneFrequencies) {
+        ExpectToneTracked(Sine(hz, kToneFrames), "sine", hz);
+        ExpectToneTracked(Sawtooth(hz, kToneFrames), "sawtooth", hz);
+    }
+}
+
 }  // namespace
